Let an animation list give its playback settings once for all its animations. Today every format 2 entry must carry its own "delayPerUnit", and every format 1 entry its own "delay", or the animation is dropped. "loops" and "restoreOriginalFrame" likewise have to be repeated in each format 2 entry that needs them. A list of thirty animations at one speed therefore holds thirty copies of one number. Settings under the same names in the list's "properties" should apply to animations that leave them out. An animation's own value must still win, and an unusable own value must still drop that animation.

Both parsers take their playback settings from one place, the animation's own dictionary. `parseVersion1` calls `delayAt(anim, "delay", delay)`, and `parseVersion2` calls `delayAt(anim, "delayPerUnit", delayPerUnit)`; either one returns null when that call fails. "loops" and "restoreOriginalFrame" are also looked up only in `anim`. "loops" falls back to the fixed value 1 when it is missing, and a missing "restoreOriginalFrame" leaves `restore` null.

The list already has a section that describes it as a whole. `addAnimations` reads "format" and "spritesheets" from "properties", but `props` exists only inside the block that reads those two keys, and the parsers receive just `at` and the entry's map. So a value that holds for the whole list has nowhere to go except into each entry, and changing the speed of a whole set means changing every entry without missing one.

I want "properties" to supply the setting when the entry does not have the key, under the names the entries already use: "delay" for format 1, and "delayPerUnit", "loops" and "restoreOriginalFrame" for format 2. Reusing the names means there is nothing new to learn. I leave "loops" out of format 1, because that parser does not read it from an entry either, and a shared setting should not do more than an entry's own setting can.

The rule fits in one small helper, `holderOf`, which returns the entry's map when it contains the key and the shared map otherwise. The existing `delayAt` and `valueAt` calls then run on the chosen map, so a shared number passes the same checks as an entry's own number. The alternative is to build a merged map for each entry, with the properties first and the entry laid over them. That copies every frame list just to look up three keys, and it would also let unrelated properties such as "format" show up as if they belonged to an animation. Choosing the map for each key avoids both.

The fallback depends on whether the key is present, not on whether its value is usable. If an animation says "loops" is "abc" while the list shares 3, the author meant something specific for that animation, and playing it 3 times would hide the mistake. `d` becomes -1 there and the parser returns null, exactly as it does now. Presence also matters for "restoreOriginalFrame": an entry that says false has to override a shared true, and it does, because its own map holds the key.

Take a format 2 list whose properties hold "delayPerUnit" 0.1 and "loops" 3, with an entry "walk" that has only a "frames" list of known sprite frames. Under the present code `delayAt` looks in the entry, finds no "delayPerUnit", and `parseVersion2` returns null, so "walk" is never added. With the fallback, `delayPerUnit` becomes 0.1 and `loops` becomes 3, and the animation is built from those. If the same list has an entry "idle" with its own "delayPerUnit" of 0.5, that entry keeps 0.5 and takes only the 3 loops from the list; today it would get 0.5 and a single loop.

In `addAnimations` the properties have to outlive the block that reads the format, because the parsers run further down. I therefore read them into a reference at function level. Where "properties" is missing or is not a dictionary, the const `asValueMap()` gives an empty map, and `Value::Null` stands in for the missing case. With an empty map, `format` and `sheets` are null, so the version stays 1 and no sheet is loaded, just as when the type check fails today. The extra nesting level then has no purpose, so the sheet loop moves out one level with its logic unchanged.

Existing lists that keep these keys out of "properties" see no difference, since the fallback map then gives the same missing result as the entry. A list that already has, say, "loops" in its properties is affected: the key is ignored today and would begin to count. That is the requested meaning of the key, but it is worth knowing. An unusable shared value also costs each animation that depends on it, and an entry with a good value of its own is not touched by it.

The lifetime of the reference needs a quick check. `props` points into `dictionary`, which the caller passes as a const reference and which stays alive for the whole call, so the parsers can read it safely for each entry.

Tests should cover a format 2 list with all three settings shared, checking the delay per unit, the loops and the restore flag, and a format 1 list with a shared "delay". They should also pin that an entry's own value wins, including false over a shared true, that an unusable own value still drops the animation despite a good shared one, and that an animation with no delay in either place is still left out. A list whose "properties" is text rather than a dictionary should still load as format 1.

@@ -3,8 +3,9 @@
  * property lists. A list goes through one path: its sprite sheets are loaded, its format is
  * settled, then each entry is parsed into sprite frames looked up by name, wrapped as timed frames
  * and stored as an animation. Sheets have to come before parsing, because the parsers resolve
- * frame names only through the sprite frame cache. An animation keeps a running sum of its frames'
- * delay units, so whatever changes the frame list must change the sum with it.
+ * frame names only through the sprite frame cache. Playback settings that an entry leaves out are
+ * taken from the list's own properties. An animation keeps a running sum of its frames' delay
+ * units, so whatever changes the frame list must change the sum with it.
  */
 #include "Animation.h"
 
@@ -196,10 +197,19 @@
   return frames && frames->getType() == Value::Type::VECTOR ? &frames->asValueVector() : nullptr;
 }
 
-Animation* parseVersion1(const Source& at, const ValueMap& anim) {
+// The map a playback setting is read from: the animation's own when it has the key, else the
+// list's "properties", which hold for all of its animations.
+const ValueMap& holderOf(const ValueMap& anim, const ValueMap& shared, const char* key) {
+  // Only a missing key falls back. One that is present but unusable still costs the animation,
+  // rather than being covered up by the shared value.
+  return anim.count(key) ? anim : shared;
+}
+
+// Of the shared settings, format 1 knows "delay" alone.
+Animation* parseVersion1(const Source& at, const ValueMap& anim, const ValueMap& shared) {
   const ValueVector* names = framesOf(anim);
   float delay = 0;
-  if (!names || !delayAt(anim, "delay", delay)) return nullptr;
+  if (!names || !delayAt(holderOf(anim, shared, "delay"), "delay", delay)) return nullptr;
   Vector<AnimationFrame*> frames;
   for (const Value& frameName : *names) {
     // An unresolved name costs only its own frame: three names with one unknown, at a delay of
@@ -212,20 +222,21 @@
   return Animation::create(frames, delay, 1);
 }
 
-Animation* parseVersion2(const Source& at, const ValueMap& anim) {
+// Format 2 shares "delayPerUnit", "loops" and "restoreOriginalFrame".
+Animation* parseVersion2(const Source& at, const ValueMap& anim, const ValueMap& shared) {
   const ValueVector* entries = framesOf(anim);
   float delayPerUnit = 0;
-  if (!entries || !delayAt(anim, "delayPerUnit", delayPerUnit)) return nullptr;
+  if (!entries || !delayAt(holderOf(anim, shared, "delayPerUnit"), "delayPerUnit", delayPerUnit)) return nullptr;
   unsigned int loops = 1;
-  if (const Value* v = valueAt(anim, "loops")) {
+  if (const Value* v = valueAt(holderOf(anim, shared, "loops"), "loops")) {
     // A value that is no number becomes -1 and so fails the same range check. The upper limit is
     // the largest 32-bit unsigned value, since converting a larger double would be undefined.
-    // Fractions are cut off, so 2.9 loops become 2; a missing key keeps 1.
+    // Fractions are cut off, so 2.9 loops become 2; a key missing from both maps keeps 1.
     double d = isNumber(v) ? v->asDouble() : -1;
     if (d < 0 || d > 4294967295.0) return nullptr;
     loops = static_cast<unsigned int>(d);
   }
-  const Value* restore = valueAt(anim, "restoreOriginalFrame");
+  const Value* restore = valueAt(holderOf(anim, shared, "restoreOriginalFrame"), "restoreOriginalFrame");
   Vector<AnimationFrame*> frames;
   for (const Value& entry : *entries) {
     if (entry.getType() != Value::Type::MAP) continue;
@@ -274,23 +285,23 @@
     return;
   }
   int version = 1;
-  if (const Value* properties = valueAt(dictionary, "properties");
-      properties && properties->getType() == Value::Type::MAP) {
-    const ValueMap& props = properties->asValueMap();
-    const Value* format = valueAt(props, "format");
-    // Clamped before the cast so that a huge number cannot overflow int: 99 becomes 3 and -5
-    // becomes 0, both refused below, as is a format that is no number. 2.7 reads as 2.
-    if (format) version = isNumber(format) ? static_cast<int>(std::fmin(std::fmax(format->asDouble(), 0), 3)) : 0;
-    const Value* sheets = valueAt(props, "spritesheets");
-    if (sheets && sheets->getType() == Value::Type::VECTOR) {
-      FileUtils* files = FileUtils::getInstance();
-      for (const Value& sheet : sheets->asValueVector()) {
-        if (sheet.getType() != Value::Type::STRING || sheet.asString().empty()) continue;
-        // Without a plist there is nothing to resolve against, so the sheet's name is used as
-        // written.
-        std::string path = plist.empty() ? sheet.asString() : files->fullPathFromRelativeFile(sheet.asString(), plist);
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
-      }
+  // Properties that are missing or no dictionary read as an empty one: format 1, no sheets and no
+  // shared settings.
+  const Value* properties = valueAt(dictionary, "properties");
+  const ValueMap& props = (properties ? *properties : Value::Null).asValueMap();
+  const Value* format = valueAt(props, "format");
+  // Clamped before the cast so that a huge number cannot overflow int: 99 becomes 3 and -5
+  // becomes 0, both refused below, as is a format that is no number. 2.7 reads as 2.
+  if (format) version = isNumber(format) ? static_cast<int>(std::fmin(std::fmax(format->asDouble(), 0), 3)) : 0;
+  const Value* sheets = valueAt(props, "spritesheets");
+  if (sheets && sheets->getType() == Value::Type::VECTOR) {
+    FileUtils* files = FileUtils::getInstance();
+    for (const Value& sheet : sheets->asValueVector()) {
+      if (sheet.getType() != Value::Type::STRING || sheet.asString().empty()) continue;
+      // Without a plist there is nothing to resolve against, so the sheet's name is used as
+      // written.
+      std::string path = plist.empty() ? sheet.asString() : files->fullPathFromRelativeFile(sheet.asString(), plist);
+      SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
     }
   }
   if (version != 1 && version != 2) {
@@ -303,8 +314,8 @@
     Animation* animation = nullptr;
     const Source at{name, entry.first};
     if (entry.second.getType() == Value::Type::MAP) {
-      animation = version == 1 ? parseVersion1(at, entry.second.asValueMap())
-                               : parseVersion2(at, entry.second.asValueMap());
+      const ValueMap& anim = entry.second.asValueMap();
+      animation = version == 1 ? parseVersion1(at, anim, props) : parseVersion2(at, anim, props);
     }
     if (animation) {
       addAnimation(animation, entry.first);
